The job tool spells out the same steps wherever it reports one of its four prefixed errors: missing option value, unknown option, bad sizes and unwritable output. The program name is typed again in each message, and the exit status sits on a separate line. Have these errors share one way of being reported, so that they stay uniform. Message texts, the output stream and exit statuses must not change.

Four places do the same job by hand: each calls std::fprintf on stderr with a format string that begins with "zqr4w-job: " and ends with a newline, and then gives an exit status on the next line. Three of them return the status from main, and the one inside the next lambda calls std::exit(2), because a return there would only leave the lambda. Nothing ties the message to the status, and nothing keeps the prefix consistent. A fifth error would probably be written by copying one of these pairs, and a mistyped prefix or a forgotten newline would compile without complaint.

I put the common part in a small function, Fail, in the anonymous namespace. It takes the exit status and the message, writes the prefix, the message and the newline to stderr, and returns the status. Inside main an error then becomes a single return statement, and the lambda passes the result to std::exit. I considered letting Fail call std::exit itself, which would make all four calls look alike. However, std::exit does not destroy main's local objects, and at the write check the std::ofstream is still alive. Today that path returns from main and the stream is destroyed normally, so a function that returns the status keeps this behaviour. The status stays a parameter because the failed write gives 1 while the other three errors give 2.

Suppose the tool is run as zqr4w-job out.bin --pages, with no number after the option. When the loop reaches --pages, i is 2 and argc is 3, so i + 1 >= argc holds. The present lines print "zqr4w-job: --pages needs a value" and exit with 2. With Fail, the message is a + " needs a value", the prefix is added in front of it, and both the printed line and the status 2 are the same. If the output path is missing/out.bin and the directory does not exist, the stream is in a failed state after the write. Both versions then print "zqr4w-job: cannot write missing/out.bin" and return 1.

The message must never be used as a format string, since option names and paths come from the command line and may contain a percent sign. Fail therefore prints it through %s, as the present calls do with a.c_str() and argv[1]. Building the text with std::string loses nothing, because command line arguments are null-terminated strings already. For the path, one operand has to be a std::string explicitly, because a literal and a char pointer cannot be added.

The conditions themselves stay as they are, including the 64u << 20 limit on band_bytes and the order in which the checks run. A test should run the tool once for each of the four errors and compare the complete stderr line and the exit status. An unknown option containing %s is a useful extra case, since it must be printed back literally.

@@ -17,6 +17,12 @@
 
 bool IsHelp(const std::string& a) {
     return a == "-h" || a == "--help";
+}
+
+// Reports an error under the program's name; returns the exit status for the caller to pass on.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "zqr4w-job: %s\n", message.c_str());
+    return status;
 }
 
 }  // namespace
@@ -40,10 +46,8 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zqr4w-job: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(Fail(2, a + " needs a value"));
             return argv[++i];
         };
         if (a == "--pages")
@@ -66,20 +70,15 @@
             auto name = next();
             options.document.assign(name.begin(), name.end());
         } else {
-            std::fprintf(stderr, "zqr4w-job: unknown option %s\n", a.c_str());
-            return 2;
+            return Fail(2, "unknown option " + a);
         }
     }
-    if (pages < 0 || bands < 0 || band_bytes > (64u << 20)) {
-        std::fprintf(stderr, "zqr4w-job: bad page or band sizes\n");
-        return 2;
-    }
+    if (pages < 0 || bands < 0 || band_bytes > (64u << 20))
+        return Fail(2, "bad page or band sizes");
     auto job = BuildJob(options, SamplePages(pages, bands, band_bytes, seed));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
-    if (!out) {
-        std::fprintf(stderr, "zqr4w-job: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out)
+        return Fail(1, std::string("cannot write ") + argv[1]);
     return 0;
 }
